The host benchmark reports run cost only as an average, so a plug-in that is cheap in most blocks but overruns in one of them looks as good as a steady one, although a host drops out on the slow block. It also says nothing about what removing an instance costs, which a user with many tracks pays when closing a session. The table and the `--one` line should also report typical, 99th percentile and slowest block times, and the time to remove a further and the last instance. Existing figures should keep their meaning, order and formatting.

The benchmark sets out to show what a host with many tracks pays for an equaliser, and two of those costs are missing. `measure` creates the instances, runs `runBlocks` blocks, waits, reads the thread activity and returns. The run loop yields a single number, `runNsPerFrame`, which is the total elapsed time divided by blocks, frames and instances. Nothing is timed after the idle phase, so the destruction of the instances happens unmeasured when the caller's objects go out of scope.

The average is the right figure for comparing processing cost, but it is the wrong one for judging whether audio keeps up. Take 100 instances where 399 of the 400 blocks take 1000 µs in total and one takes 7000 µs. The present lines compute a mean of 1015 µs per block, which prints as 39.65 ns per frame and instance. A perfectly steady plug-in at 1000 µs prints 39.06. The two look the same, yet a block of 256 frames at 48 kHz lasts about 5333 µs, so the first plug-in misses a deadline and the second does not.

So I want the distribution of block times as well: the median, the 99th percentile and the slowest. With 999 blocks at 1000 µs and one at 7000 µs, the new figures are 1000, 1000 and 7000, and the outlier is plain. I keep these in microseconds for one block of all N instances together, not per instance, because the deadline applies to the whole turn that the host takes.

The simplest way would be to read the clock around each block inside the existing loop and derive the average from the sum. I decide against it. Clock reads inside that loop would become part of `runNsPerFrame`, and with one cheap instance their share of a block need not be negligible. A separate pass after the existing loop leaves the old figure measured exactly as it is, and it costs only some extra run time. That pass also starts warm, so the slowest block reflects steady running and not the first touch of the code and data.

The separate pass runs 1000 blocks rather than 400. With the rank rounded up, the 99th percentile is then the 990th value in ascending order, which leaves ten blocks above it. The vector of times is reserved before the pass, so growing it does not disturb the measurement. A small `percentile` function takes a whole number of percent and does the rank in integer arithmetic, so no floating-point rounding decides which element is picked, and 100 gives the largest value.

The slowest block is inherently noisy, because the scheduler can interrupt the benchmark's thread at any moment. The table already takes the median over five processes for one instance and three for 100, and the new figures go through the same step. One unlucky process therefore does not set the printed number. The 99th percentile beside it helps a reader tell a plug-in that is regularly late from one isolated interruption.

For removal I mirror how creation is reported. Creation has a first instance, which includes loading the library, and a median further instance. Removal gets a median over the instances removed while others remain, and a separate time for the last one, where anything the instances share is probably released. `measure` therefore takes a third callable that removes the newest instance, and it calls this once per instance after the idle figures are read. Doing it last matters, because the wake-ups and processor time must be counted while all instances still exist.

In `measureLv2` the callable just pops the last element of `instances`, which destroys the instance while the world is still alive. In `measureVst3` the module is created inside the first call of `make`, so its loading is part of the first-instance figure. To keep the two ends symmetrical, the callable there also resets `module` once `instances` is empty. The components are still gone before the module is, which is the order the module's destructor needs, since it releases the factory and closes the library.

For LV2 the removal time includes the host freeing its own port buffers, which I accept. They are memory that our small host allocates for each instance, and releasing them is probably cheap next to a plug-in's own clean-up. Every LV2 subject carries the same kind of overhead, so the comparison between them holds. I do not call `deactivate` explicitly, because the instances are left to their destructors today and I do not want to risk deactivating twice.

Adding five figures to the present output code would be fragile. The set of figures is spelled out in the `Figures` members, in `line`, in the literal six in `table`, in the header text, in the separator row, in the failure row and in the final `printf` with its numbered indices. If any of these falls out of step, a value appears under the wrong title without any error. I therefore describe each figure once, with its title, its member, its text format and whether it only makes sense with several instances.

`line` writes the figures in the order of that list, and the parent process reads them back in the same order, so both sides agree by construction. The six existing figures come first and the five new ones follow. Anyone reading the leading values of the `--one` output still finds them in the same positions, separated by single spaces and without a trailing one. The header, the separator and the empty cells of the failure row follow from the length of the list.

The existing cells should not change their look, and their formats are not uniform. The further-instance time is cut to five characters, the memory figure is truncated to an integer, and the others use zero, one or two decimals. I keep these as small formatting functions referred to by the list, rather than reducing everything to a number of decimals. A further instance of 12.3456 ms still prints as 12.34, where three decimals would give 12.346.

With one instance there is no further instance to remove, so `removalMs` is the median of an empty vector, which `median` returns as 0. The cell is left blank, as the other two further-instance cells already are. A subject that is not installed still gives the same message, and the 100-instance row is still skipped after a failure. The child prints nothing usable in that case, so the first read fails and an empty result comes back.

There is little here that a unit test can pin down, since the values are timings. What is worth checking by hand is that `--one` prints eleven values for both formats, that the header, the separator and each row have thirteen cells, and that the slowest block is never below the 99th percentile, nor that below the median. The first six columns should also stay in the range they have today. The comment at the top has to name the new figures, because it is the only place that explains what the columns mean.

@@ -11,7 +11,9 @@
 // library included), the median further instance, the memory per extra instance (resident memory,
 // less the host's own port buffers), the run cost per frame and instance (all N run in turn), and,
 // after the plug-in's timers have settled, the wake-ups and processor time of threads other than
-// the host's own.
+// the host's own. Then what an average hides: the median, 99th percentile and slowest time of one
+// block of all N instances, which has to fit the block's duration; and what closing a session
+// costs: removing an instance while others remain (the median), and removing the last one.
 
 #include "../tests/BuiltPaths.h"
 #include "../tests/guest/Lv2Host.h"
@@ -41,17 +43,28 @@
 
 constexpr int blockSize = 256;
 constexpr int runBlocks = 400;
+constexpr int timedBlocks = 1000;
 constexpr auto idleSettling = std::chrono::seconds (7);
 constexpr auto idleMeasured = std::chrono::seconds (2);
 
 struct Figures
 {
     double firstMs = 0, furtherMs = 0, kBPerExtra = 0, runNsPerFrame = 0, idleWakeUps = 0, idleCpuMs = 0;
+
+    // One block of all the instances in turn.
+    double medianBlockUs = 0, lateBlockUs = 0, slowestBlockUs = 0;
+
+    double removalMs = 0, lastRemovalMs = 0;
 };
 
 double milliseconds (Clock::duration d)
 {
     return std::chrono::duration<double, std::milli> (d).count();
+}
+
+double microseconds (Clock::duration d)
+{
+    return std::chrono::duration<double, std::micro> (d).count();
 }
 
 double residentBytes()
@@ -80,9 +93,61 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-/** Creates N instances through make, runs them all, then idles; make returns the host's own bytes. */
-template <typename Make, typename Run>
-Figures measure (int count, Make&& make, Run&& runAll)
+/** The smallest value that at least this percentage (1 to 100) of the values do not exceed. */
+double percentile (std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0;
+
+    std::sort (values.begin(), values.end());
+    const auto rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+/** Times each block by itself, apart from the average, which reading the clock would add to. */
+template <typename Run>
+void timeBlocks (Figures& figures, Run&& runAll)
+{
+    std::vector<double> blocks;
+    blocks.reserve (timedBlocks);
+
+    for (int block = 0; block < timedBlocks; ++block)
+    {
+        const auto before = Clock::now();
+        runAll();
+        blocks.push_back (microseconds (Clock::now() - before));
+    }
+
+    figures.medianBlockUs = median (blocks);
+    figures.lateBlockUs = percentile (blocks, 99);
+    figures.slowestBlockUs = percentile (blocks, 100);
+}
+
+/** Removes all the instances, the last one timed by itself: it may take what they shared with it. */
+template <typename Remove>
+void timeRemovals (Figures& figures, int count, Remove&& removeNewest)
+{
+    std::vector<double> removals;
+
+    for (int left = count; left > 1; --left)
+    {
+        const auto before = Clock::now();
+        removeNewest();
+        removals.push_back (milliseconds (Clock::now() - before));
+    }
+
+    figures.removalMs = median (removals);
+
+    const auto before = Clock::now();
+    removeNewest();
+    figures.lastRemovalMs = milliseconds (Clock::now() - before);
+}
+
+/** Creates N instances through make, runs them all, idles, then removes them one by one through
+    removeNewest; make returns the host's own bytes.
+*/
+template <typename Make, typename Run, typename Remove>
+Figures measure (int count, Make&& make, Run&& runAll, Remove&& removeNewest)
 {
     Figures figures;
     std::vector<double> further;
@@ -111,6 +176,8 @@
         runAll();
 
     figures.runNsPerFrame = std::chrono::duration<double, std::nano> (Clock::now() - runStart).count() / runBlocks / blockSize / count;
+
+    timeBlocks (figures, runAll);
 
     std::this_thread::sleep_for (idleSettling);
     const auto before = ThreadActivity::ofOtherThreads();
@@ -119,6 +186,8 @@
     const auto seconds = std::chrono::duration<double> (idleMeasured).count();
     figures.idleWakeUps = (double) idle.wakeUps / seconds;
     figures.idleCpuMs = idle.cpuSeconds * 1000.0 / seconds;
+
+    timeRemovals (figures, count, removeNewest);
     return figures;
 }
 
@@ -143,7 +212,8 @@
         {
             for (auto& instance : instances)
                 instance->runOnly();
-        });
+        },
+        [&] { instances.pop_back(); });
 }
 
 Figures measureVst3 (int count)
@@ -165,13 +235,70 @@
         {
             for (auto& instance : instances)
                 instance->run();
+        },
+        [&]
+        {
+            instances.pop_back();
+
+            // The first instance loaded the module, so the last one unloads it.
+            if (instances.empty())
+                module.reset();
         });
 }
 
+template <int decimals>
+std::string fixed (double value)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.*f", decimals, value);
+    return text;
+}
+
+std::string fiveCharacters (double value)
+{
+    return std::to_string (value).substr (0, 5);
+}
+
+std::string wholeNumber (double value)
+{
+    return std::to_string ((int) value);
+}
+
+/** One figure: its title and text in the table, and whether it takes more than one instance. */
+struct Column
+{
+    const char* title;
+    double Figures::*figure;
+    std::string (*text) (double);
+    bool needsSeveral;
+};
+
+/** Every figure, in the order of the table and of the line one measurement prints. */
+const std::vector<Column> columns {
+    { "first instance ms", &Figures::firstMs, fixed<1>, false },
+    { "further instance ms", &Figures::furtherMs, fiveCharacters, true },
+    { "kB per extra instance", &Figures::kBPerExtra, wholeNumber, true },
+    { "run ns/frame/instance", &Figures::runNsPerFrame, fixed<2>, false },
+    { "idle wake-ups/s", &Figures::idleWakeUps, fixed<0>, false },
+    { "idle CPU ms/s", &Figures::idleCpuMs, fixed<2>, false },
+    { "median block us", &Figures::medianBlockUs, fixed<1>, false },
+    { "99th percentile block us", &Figures::lateBlockUs, fixed<1>, false },
+    { "slowest block us", &Figures::slowestBlockUs, fixed<1>, false },
+    { "further removal ms", &Figures::removalMs, fixed<3>, true },
+    { "last removal ms", &Figures::lastRemovalMs, fixed<3>, false },
+};
+
 std::string line (const Figures& f)
 {
     std::ostringstream out;
-    out << f.firstMs << ' ' << f.furtherMs << ' ' << f.kBPerExtra << ' ' << f.runNsPerFrame << ' ' << f.idleWakeUps << ' ' << f.idleCpuMs;
+    const char* separator = "";
+
+    for (const auto& column : columns)
+    {
+        out << separator << (f.*column.figure);
+        separator = " ";
+    }
+
     return out.str();
 }
 
@@ -228,6 +355,66 @@
 {
     const char* fromEnvironment = std::getenv ("TARNOVA_LV2_BUNDLE");
     return fromEnvironment != nullptr ? fromEnvironment : built::lv2Bundle;
+}
+
+/** The median of each column over several fresh processes, or nothing if one of them failed. */
+std::vector<double> measureInChildren (const Subject& subject, int count)
+{
+    const auto repeats = count == 1 ? 5 : 3;
+    std::vector<std::vector<double>> measured (columns.size());
+
+    for (int repeat = 0; repeat < repeats; ++repeat)
+    {
+        std::istringstream printed (
+            runChild ({ "TarnovaHostBenchmark", "--one", subject.format, subject.uri, std::to_string (count), subject.bundle }));
+
+        for (auto& values : measured)
+        {
+            double value = 0;
+
+            if (! (printed >> value))
+                return {};
+
+            values.push_back (value);
+        }
+    }
+
+    std::vector<double> medians;
+
+    for (const auto& values : measured)
+        medians.push_back (median (values));
+
+    return medians;
+}
+
+void printHeader()
+{
+    std::string titles = "| plug-in | N |", rule = "|---|---|";
+
+    for (const auto& column : columns)
+    {
+        titles += std::string (" ") + column.title + " |";
+        rule += "---|";
+    }
+
+    std::printf ("%s\n%s\n", titles.c_str(), rule.c_str());
+}
+
+/** Prints one row; without medians, it says that there are none. */
+void printRow (const Subject& subject, int count, const std::vector<double>& medians)
+{
+    std::printf ("| %s | %d |", subject.name, count);
+
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        if (medians.empty())
+            std::printf (i == 0 ? " not installed or failed |" : " |");
+        else
+            std::printf (" %s |", columns[i].needsSeveral && count == 1 ? "" : columns[i].text (medians[i]).c_str());
+    }
+
+    std::printf ("\n");
+    std::fflush (stdout);
 }
 
 int table()
@@ -241,42 +428,17 @@
         { "SWH triplePara", "LV2", "http://plugin.org.uk/swh-plugins/triplePara", "" },
     };
 
-    std::printf (
-        "| plug-in | N | first instance ms | further instance ms | kB per extra instance | run ns/frame/instance | idle wake-ups/s | idle CPU ms/s |\n");
-    std::printf ("|---|---|---|---|---|---|---|---|\n");
+    printHeader();
 
     for (const auto& subject : subjects)
     {
         for (const auto count : { 1, 100 })
         {
-            const auto repeats = count == 1 ? 5 : 3;
-            std::vector<std::vector<double>> columns (6);
-            bool found = true;
-
-            for (int repeat = 0; repeat < repeats && found; ++repeat)
-            {
-                std::istringstream printed (
-                    runChild ({ "TarnovaHostBenchmark", "--one", subject.format, subject.uri, std::to_string (count), subject.bundle }));
-
-                for (auto& column : columns)
-                {
-                    double value = 0;
-                    found = found && static_cast<bool> (printed >> value);
-                    column.push_back (value);
-                }
-            }
-
-            if (! found)
-            {
-                std::printf ("| %s | %d | not installed or failed | | | | | |\n", subject.name, count);
+            const auto medians = measureInChildren (subject, count);
+            printRow (subject, count, medians);
+
+            if (medians.empty())
                 break;
-            }
-
-            std::printf ("| %s | %d | %.1f | %s | %s | %.2f | %.0f | %.2f |\n", subject.name, count, median (columns[0]),
-                         count > 1 ? std::to_string (median (columns[1])).substr (0, 5).c_str() : "",
-                         count > 1 ? std::to_string ((int) median (columns[2])).c_str() : "", median (columns[3]), median (columns[4]),
-                         median (columns[5]));
-            std::fflush (stdout);
         }
     }
 
